The text tests pin most promises by a few samples. The only walk over a large range of scalars starts at U+0080 and checks just that folded text is already lower case in the root and Turkish locales. That leaves regressions room in the locale rules, in normalised keys and in the handling of invalid UTF-8. Please check over the first two planes, ASCII included, which locales affect folding and how, that lowercasing ignores the current locale, and that a key matches the folded text minus separators. Folding should also be checked for every non-ASCII byte on its own and for more malformed sequences.

The weak point is the distance between what the text operations promise and what the tests ask. The interface says that folding depends on the locale only for Turkish and Azerbaijani, that lowercasing does not depend on it, and that an invalid byte counts as U+FFFD. These are statements about all input, so a few chosen strings can only illustrate them.

One exhaustive walk exists already, in `FoldedTextIsLowerCase`. It goes from 0x80 up to, but not including, 0x20000, skips the surrogates, and asserts that `Text::lowercased(folded)` equals `folded`. That is a useful property, but a weak one: any result that happens to be lower case satisfies it. If folding turned some capital into the wrong small letter, this walk would accept it.

The locale side shows the same weakness. The walk visits only `kRoot` and `kTurkish`, and it never compares the two. A special case for Lithuanian that leaked into folding would not be noticed there, because no Lithuanian locale is asked. A Turkish rule that spread to an unrelated letter would also pass, as long as the result was lower case.

I therefore want comparisons between results rather than longer tables of literals. A table for about 129,000 scalars would be unreadable, and copying it from the implementation would prove nothing. The stated contract gives an expected value for free: the result in the root locale is the reference for the other locales, and the folded text is the reference for the key.

The first obstacle is the `utf8` helper. Its comment says that there is no one-byte branch and that callers must pass scalars from 0x80 up. For the letter I, 0x49, the present code enters the `scalar < 0x800` branch and returns the bytes C1 89, which is an overlong sequence and not the letter at all. Turkish folding turns on exactly this letter, so a walk that leaves out ASCII misses its most important input.

With a branch for scalars below 0x80, `byte(0, 0x00)` keeps all the bits and adds no marker, so 0x49 becomes the single byte 49. The other branches keep their conditions, so U+00E9 still gives C3 A9. I start the walk at U+0001, because NUL says nothing about letters. The upper bound stays as it is, so the cost of each walk remains close to that of the existing one.

Several tests need the same range, so I collect it in `scalarsOfTwoPlanes` instead of repeating the loop and its surrogate check. Returning a vector is deliberate. A helper that took a callback would place `ASSERT_EQ` inside a lambda, where a failure only leaves the lambda and the walk goes on, possibly printing thousands of failures. With a plain loop in the test body, the first failure ends the test, as it does today.

For folding I split the locale promise in two. The first test compares English, German, Dutch, Lithuanian and Greek with the root result for each scalar and requires equality. Lithuanian matters because its casing rules treat dots on i specially in Unicode, and Dutch and Greek have casing habits of their own. The failure message carries both the locale identifier and the scalar in hexadecimal, since either one alone would not be enough to reproduce the failure.

The second test covers Turkish and Azerbaijani. The two must agree with each other, and wherever they differ from the root locale, the root result must be `i` and the Turkic result must be U+0131. The letter I is the plain example: the root locale gives `i` and Turkish gives `ı`, so the difference is allowed. If Turkish folding of K ever gave something other than the root's `k`, the test would stop there. It bounds where the locales may differ; that they do differ for the letter I is a matter for explicit rows, which sit better in a table.

Lowercasing takes no locale argument, so the only way a locale could reach it is through the current locale. The present test sets Turkish, lowercases one string with I and U+00C9, restores the root locale and compares. I keep that check and follow it with the full range. The Turkish results are collected first and then compared with results computed under the root locale, so an accidental dependency on any one letter shows up with its code point.

The order of those steps matters because the current locale is process-wide. If an assertion stopped a test while Turkish was current, later tests would run under the wrong locale and fail for no reason of their own. `resultsInLocale` therefore sets the locale, gathers all the strings, restores `kRoot` and only then returns them. It contains no assertion, so a failed check cannot leave the locale changed. The price is one vector of short strings, which is acceptable in a test.

The key test uses the same helper under both the root and the Turkish locale. For a single scalar, the key should equal the folded text in that locale, except for space, hyphen and underscore, whose key is empty. Comparing with `Text::folded` alone is enough, even though the key is also lower-cased, because the neighbouring walk requires that folded text is already lower case. U+00A0 shows the value of the full range: it looks like a space, but its expected key is its folded text and not an empty string.

Malformed input needs a different kind of coverage, because `utf8` only produces valid sequences. The present rows hold two stray bytes, a lone lead byte before a letter, and the overlong pair C0 80, which gives two replacement characters. I add an encoded surrogate, ED A0 80, which has to give three, and F4 90 80 80, which lies above the last code point and has to give four. An overlong three-byte form and a four-byte sequence cut off before a letter complete the set. All of them follow from the rule that each invalid byte gives one U+FFFD.

Besides these sequences, I place each byte from 0x80 to 0xFF between A and B and expect `a`, one U+FFFD and `b`. None of these bytes is valid there, because B is not a continuation byte. This also pins that a lead byte never swallows the letter after it, whatever length it announces. Here I use `EXPECT_EQ`, because there are only 128 inputs and seeing which group of bytes fails is more helpful than stopping at the first one. The program itself needs no change, since every expectation restates a rule that it already documents.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,33 @@
     const auto bits = static_cast<std::uint32_t>(scalar) >> shift;
     return static_cast<char>(mark | (mark == 0x80 ? bits & 0x3F : bits));
   };
-  // There is no one-byte branch, so callers pass only scalars from 0x80 up, as the exhaustive test
-  // below does.
+  // An ASCII scalar is its own single byte, without a marker.
+  if (scalar < 0x80) return {byte(0, 0x00)};
   if (scalar < 0x800) return {byte(6, 0xC0), byte(0, 0x80)};
   if (scalar < 0x10000) return {byte(12, 0xE0), byte(6, 0x80), byte(0, 0x80)};
   return {byte(18, 0xF0), byte(12, 0x80), byte(6, 0x80), byte(0, 0x80)};
+}
+
+/// The scalars from U+0001 to U+1FFFF without the surrogates. A list, so that ASSERT in a test's own loop stops the
+/// test at the first failure.
+std::vector<char32_t> scalarsOfTwoPlanes() {
+  std::vector<char32_t> scalars;
+  for (char32_t scalar = 1; scalar < 0x20000; ++scalar) {
+    if (scalar < 0xD800 || scalar >= 0xE000) scalars.push_back(scalar);
+  }
+  return scalars;
+}
+
+/// Applies `operation` to each scalar while `locale` is the current locale. The root locale is restored before the
+/// results can be checked, so a failing check never leaves another locale behind.
+std::vector<std::string> resultsInLocale(const Locale& locale, const std::vector<char32_t>& scalars,
+                                         std::string (*operation)(std::string_view)) {
+  std::vector<std::string> results;
+  results.reserve(scalars.size());
+  Locale::setCurrent(locale);
+  for (char32_t scalar : scalars) results.push_back(operation(utf8(scalar)));
+  Locale::setCurrent(kRoot);
+  return results;
 }
 
 TEST(TextFolding, MarksAreRemovedFromLatinLetters) {
@@ -239,6 +263,31 @@
   }
 }
 
+TEST(TextFolding, OtherLocalesFoldEveryScalarLikeTheRootLocale) {
+  const std::vector<Locale> locales = {kEnglish, Locale("de_DE"), Locale("nl"), Locale("lt"), Locale("el")};
+  for (char32_t scalar : scalarsOfTwoPlanes()) {
+    const std::string text = utf8(scalar);
+    const std::string root = Text::folded(text, kRoot);
+    for (const Locale& locale : locales) {
+      ASSERT_EQ(Text::folded(text, locale), root)
+          << locale.identifier() << ' ' << std::hex << static_cast<std::uint32_t>(scalar);
+    }
+  }
+}
+
+TEST(TextFolding, TurkicLocalesDifferFromTheRootLocaleOnlyInTheDotOfI) {
+  for (char32_t scalar : scalarsOfTwoPlanes()) {
+    const std::string text = utf8(scalar);
+    const std::string root = Text::folded(text, kRoot);
+    const std::string turkish = Text::folded(text, kTurkish);
+    ASSERT_EQ(Text::folded(text, kAzerbaijani), turkish) << std::hex << static_cast<std::uint32_t>(scalar);
+    if (turkish == root) continue;
+    // The only difference allowed is a dotless i in place of the root locale's i.
+    ASSERT_EQ(root, "i") << std::hex << static_cast<std::uint32_t>(scalar);
+    ASSERT_EQ(turkish, "\u0131") << std::hex << static_cast<std::uint32_t>(scalar);
+  }
+}
+
 TEST(TextFolding, FoldingUsesTheCurrentLocaleByDefault) {
   // The root locale is restored before any check, so later tests never run in Turkish; the key
   // result shows that normalizedKey also follows the current locale.
@@ -274,7 +323,22 @@
                 {"\xC3"
                  "A",
                  "\uFFFDa"},
-                {"\xC0\x80", "\uFFFD\uFFFD"}});
+                {"\xC0\x80", "\uFFFD\uFFFD"},
+                // An overlong three-byte form, an encoded surrogate and a value above U+10FFFF.
+                {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+                {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+                {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                // A four-byte sequence that is cut off before a letter.
+                {"\xF0\x9F\x98"
+                 "A",
+                 "\uFFFD\uFFFD\uFFFDa"}});
+  // No byte above ASCII is valid between two letters, and none of them may swallow the B.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string text = "A";
+    text.push_back(static_cast<char>(byte));
+    text.push_back('B');
+    EXPECT_EQ(Text::folded(text, kRoot), "a\uFFFDb") << std::hex << byte;
+  }
 }
 
 TEST(TextFolding, AMillionMarksOnOneLetterTakeLinearTime) {
@@ -315,6 +379,13 @@
   const std::string lower = Text::lowercased("I\u00C9");
   Locale::setCurrent(kRoot);
   EXPECT_EQ(lower, "i\u00E9");
+  // The same holds for each scalar on its own.
+  const std::vector<char32_t> scalars = scalarsOfTwoPlanes();
+  const std::vector<std::string> turkish = resultsInLocale(kTurkish, scalars, Text::lowercased);
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    ASSERT_EQ(turkish[i], Text::lowercased(utf8(scalars[i])))
+        << std::hex << static_cast<std::uint32_t>(scalars[i]);
+  }
 }
 
 TEST(TextLowercase, BadBytesBecomeReplacementCharacters) {
@@ -333,13 +404,26 @@
 }
 
 TEST(TextNormalizedKey, FoldedTextIsLowerCase) {
+  const std::vector<char32_t> scalars = scalarsOfTwoPlanes();
   for (const Locale& locale : {kRoot, kTurkish}) {
-    // Every scalar from 0x80 to 0x1FFFF except surrogates is folded in both locales, and the
-    // result must already be lowercase; ASSERT stops at the first failure.
-    for (char32_t scalar = 0x80; scalar < 0x20000; ++scalar) {
-      if (scalar >= 0xD800 && scalar < 0xE000) continue;
+    // Every scalar of the list is folded in both locales, and the result must already be
+    // lowercase; ASSERT stops at the first failure.
+    for (char32_t scalar : scalars) {
       const std::string folded = Text::folded(utf8(scalar), locale);
       ASSERT_EQ(Text::lowercased(folded), folded) << std::hex << static_cast<std::uint32_t>(scalar);
+    }
+  }
+}
+
+TEST(TextNormalizedKey, TheKeyOfAScalarIsItsFoldedTextUnlessItIsASeparator) {
+  const std::vector<char32_t> scalars = scalarsOfTwoPlanes();
+  for (const Locale& locale : {kRoot, kTurkish}) {
+    const std::vector<std::string> keys = resultsInLocale(locale, scalars, Text::normalizedKey);
+    // Folded text is already lowercase, as the test above checks, so it is the whole expectation.
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+      const bool separator = scalars[i] == U' ' || scalars[i] == U'-' || scalars[i] == U'_';
+      const std::string expected = separator ? std::string() : Text::folded(utf8(scalars[i]), locale);
+      ASSERT_EQ(keys[i], expected) << std::hex << static_cast<std::uint32_t>(scalars[i]);
     }
   }
 }
